The product and machine set-up grids are each described by a constant row table, but those tables cannot be relied on. The machine grid ignores an entry's showing rule and collapses a row by its value kind alone, so a conditional rule there does nothing. A misnumbered, misplaced or half-written entry also compiles without complaint and ends up as a wrong or dead row on the screen.

Make both grids follow the showing rule in their tables, and have the build fail when a table contradicts itself. With today's tables, both grids must look and store exactly as they do now.

Each entry of kProductRows and kMachineRows carries a grid row number, a heading, a field name, a value kind and an optional showing rule. The fill functions and the save handlers walk the same entries, so one entry decides what a cell shows and where its text goes back. That design only works if the entry is correct and if both grids read all of it, and at present neither is assured.

The clearest gap is in FillMachineGrid. Its last loop sets a height of 0 when row.value is V::Hidden and never looks at row.shown. Row 2, "02:Toutch Term", carries both V::Hidden and S::Never, so the result is right, but only because of the first of the two. FillProductGrid does the opposite and derives each row's height from MicroGridRowShown(row.shown). The same column of the table therefore means something in one grid and nothing in the other.

Take a machine entry for row 10 with V::Number and S::Constructor. Under the present lines the row is filled for every machine and its height is never touched, so a user without the constructor right sees it. Under the new lines its height becomes 0 while ConstructorAccess is false and DefaultRowHeight() while it is true. The screen refills the machine grid when the "Machine setup" tab is opened, so the rule takes effect there. Whether a log-on also triggers that refill still has to be checked by whoever adds the first such row.

The second gap is that an entry states some facts twice and nothing compares them. The row number appears as an integer and again at the start of the heading. The position in the array is a third copy, because callers index the span directly and take entry 1 as the product weight of row 2. A row inserted in the middle without renumbering the rest compiles today and would put two fields into one grid row.

The explicit array size adds a nastier case. If someone raises 22 to 23 and forgets the entry, the last element is value-initialised: row 0, an empty heading, an empty field, V::Number as the first enumerator and S::Always. FillProductGrid then passes its row check, since 0 is less than RowCount(), and writes into row 0, the header row, for every product column. MicroValue reads 0 for an unknown name, so those cells probably show "0". With the new check, the element at index 22 should have row 23 but has row 0, and the build stops.

A mismatch between value kind and field name is just as quiet. A V::Number entry with an empty field name finds no layout in StoreMicroGridCell, which then returns false, so whatever the user types is not stored. The reverse, a V::DayTargetKilo entry that names a field, suggests an image field that is never used. A field named by two rows of one table is wrong too, because the save that runs last overwrites the other.

I want these mistakes caught at compile time. Both tables are constexpr and MicroGridRow consists of integers, enums and string_view, so static_assert can examine all of it without any cost in the running program. A runtime assertion inside the fill functions would only speak up once somebody opens the right tab in the right build. A unit test is a reasonable alternative, but it would keep the rule away from the tables that a maintainer is editing.

I split the check into five small predicates instead of one large one, because the assertion message should say which rule is broken. They cover row order, heading numbers, field against value kind, a field used once per table, and V::Hidden implying S::Never. Each static_assert covers both tables, so they are held to the same rules. HeadingNumber has to accept both heading styles: "1:Product name" gives 1 and "01:MachineName" gives 1 as well, while a heading without a leading number before its colon gives -1 and can match no row.

The last predicate runs in one direction on purpose. A V::Hidden row must carry S::Never, otherwise the machine grid would leave an empty row standing once it follows the showing rule. An S::Never row need not be V::Hidden, because a filled row that is kept out of sight is a legitimate entry and the grid's own convention allows it.

One thing stays outside the build checks: whether a field name exists in the flash image. The layout table is only reachable through functions that are not constexpr, so a misspelt name cannot be detected there. StoreMicroGridCell keeps its own test for a missing layout. I do not claim that this case is solved.

For the fills I add two helpers. FillColumn writes one column of every table row that the grid has and skips V::Hidden rows. ApplyShown turns the showing rule into a height, and it also ignores a row beyond RowCount(). The product grid is now written column by column instead of row by row, but the same cells get the same texts, and the heights follow afterwards. The test for V::Number or V::Bit in StoreMicroGridCell becomes StoresNumber, so that storing and the field check share one definition of a numeric kind.

The two grids still differ in one respect, and I keep that. FillProductGrid gives each shown row the default height, while FillMachineGrid leaves the height of its ordinary rows as it finds it. Applying the product behaviour to the machine grid would reset heights that something else may have set, and nobody asks for that. So the machine fill calls ApplyShown only for entries whose rule is not S::Always. A conditional row needs both directions, because otherwise it would disappear once and never return.

With the present entries nothing changes on the screen. Machine row 2 has S::Never, so ApplyShown gives it height 0 as before, and the other machine rows have no rule and are left alone. If the machine grid has only two rows, row 2 lies outside RowCount() and is skipped, which also matches the present condition. The headings, field names and row numbers in both tables stay as they stand.

The existing tests of both fills should pass untouched. A useful addition is a machine grid whose row 3 has an unusual height before the fill: that height must survive while row 2 goes to 0. The conditional path has no machine entry to exercise it yet, so its first real test belongs with the first entry that uses it. The table rules need no runtime test, because a program that builds has already met them.

@@ -4,7 +4,9 @@
  * number, heading, field name, value kind and showing rule. MicroGridCellText reads a cell's text
  * according to its value kind, and StoreMicroGridCell writes it back with numbers clamped. The
  * fill functions walk the tables over the columns a grid has, set cell text, and hide rows or
- * columns by giving them zero height or width.
+ * columns by giving them zero height or width. Both grids follow the showing rule of a row's
+ * entry. Static checks below the tables stop the build when an entry contradicts itself or stands
+ * in the wrong place.
  */
 #include "micro/setup_grids.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/grid_draw.h"
 #include "core/ini_access.h"
@@ -22,6 +27,55 @@
 
 using V = MicroGridValue;
 using S = MicroGridShown;
+
+// Whether a cell of this kind is stored as a number in the flash image.
+constexpr bool StoresNumber(V value) { return value == V::Number || value == V::Bit; }
+
+// Whether a row of this kind must name an image field. The day target comes from the ini file, and
+// a hidden row has no value at all.
+constexpr bool NeedsField(V value) { return StoresNumber(value) || value == V::Text; }
+
+// The number a heading starts with, up to its ':', or -1 without one. "04:Air Timer" gives 4.
+constexpr int HeadingNumber(std::string_view head) {
+  const std::size_t colon = head.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return -1;
+  int number = 0;
+  for (const char c : head.substr(0, colon)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Entry 0 describes grid row 1, entry 1 grid row 2 and so on. An entry that the array size counts
+// but nobody wrote has row 0 and fails here.
+constexpr bool RowsInGridOrder(std::span<const MicroGridRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].row != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+constexpr bool HeadingsMatchRows(std::span<const MicroGridRow> rows) {
+  return std::ranges::all_of(rows, [](const MicroGridRow& row) { return HeadingNumber(row.head) == row.row; });
+}
+
+// A field is named exactly where the value kind reads one.
+constexpr bool FieldsMatchValues(std::span<const MicroGridRow> rows) {
+  return std::ranges::all_of(rows, [](const MicroGridRow& row) { return NeedsField(row.value) != row.field.empty(); });
+}
+
+// Two rows on one field would overwrite each other when the grid is saved.
+constexpr bool FieldsUsedOnce(std::span<const MicroGridRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t k = i + 1; k < rows.size(); ++k)
+      if (!rows[i].field.empty() && rows[i].field == rows[k].field) return false;
+  return true;
+}
+
+// A Hidden row is never filled, so it must not be shown either. A filled row may still be Never.
+constexpr bool HiddenRowsNeverShown(std::span<const MicroGridRow> rows) {
+  return std::ranges::all_of(rows, [](const MicroGridRow& row) { return row.value != V::Hidden || row.shown == S::Never; });
+}
 
 // clang-format off
 constexpr std::array<MicroGridRow, 22> kProductRows = {{
@@ -49,8 +103,8 @@
     {22, "22:Viscosity", "Viscosity", V::Number},
 }};
 
-// Row 2 has no field and is only collapsed, never filled. Row 11 reads from the ini day-target
-// list instead of the image.
+// Row 2 has no field and is never filled, and its showing rule collapses it. Row 11 reads from the
+// ini day-target list instead of the image.
 constexpr std::array<MicroGridRow, 11> kMachineRows = {{
     {1, "01:MachineName", "MachineName", V::Text},
     {2, "02:Toutch Term", "", V::Hidden, S::Never},
@@ -66,6 +120,17 @@
 }};
 // clang-format on
 
+static_assert(RowsInGridOrder(kProductRows) && RowsInGridOrder(kMachineRows),
+              "set-up grid rows must be numbered 1, 2, 3... in table order");
+static_assert(HeadingsMatchRows(kProductRows) && HeadingsMatchRows(kMachineRows),
+              "a set-up grid heading must start with its row number and ':'");
+static_assert(FieldsMatchValues(kProductRows) && FieldsMatchValues(kMachineRows),
+              "Number, Bit and Text rows need an image field, other rows must have none");
+static_assert(FieldsUsedOnce(kProductRows) && FieldsUsedOnce(kMachineRows),
+              "an image field may belong to one row of a set-up grid");
+static_assert(HiddenRowsNeverShown(kProductRows) && HiddenRowsNeverShown(kMachineRows),
+              "a Hidden row must have the showing rule Never");
+
 
 QStringList DayTargets() {
   // One ini string holds every machine's day target, separated by ';'. Item m-1 belongs to machine
@@ -74,10 +139,24 @@
       .split(u';');
 }
 
+// Writes column n of the table rows the grid has. Hidden rows have no text and are left alone.
+void FillColumn(TStringGridDraw& grid, std::span<const MicroGridRow> rows, int n) {
+  for (const MicroGridRow& row : rows)
+    if (row.row < grid.RowCount() && row.value != V::Hidden) grid.SetCells(n, row.row, MicroGridCellText(row, n));
+}
+
+// Gives a row the default height or 0, as its showing rule says now. Hiding uses a height of 0
+// rather than removing the row, so the grid's row numbers stay equal to the table's. A table row
+// beyond the grid's rows is skipped.
+void ApplyShown(TStringGridDraw& grid, const MicroGridRow& row) {
+  if (row.row >= grid.RowCount()) return;
+  grid.SetRowHeights(row.row, MicroGridRowShown(row.shown) ? grid.DefaultRowHeight() : 0);
+}
+
 }  // namespace
 
 // Handing out the same constant tables lets save handlers walk exactly the rows the fill functions
-// wrote.
+// wrote. Entry k - 1 of either table is grid row k, which the static checks above guarantee.
 std::span<const MicroGridRow> MicroProductGridRows() { return kProductRows; }
 std::span<const MicroGridRow> MicroMachineGridRows() { return kMachineRows; }
 
@@ -101,7 +180,7 @@
   // Text rows are passed straight to SetMicroText, whose result is returned.
   if (row.value == V::Text) return SetMicroText(row.field, text, n);
   // DayTargetKilo and Hidden rows are never stored from here.
-  if (row.value != V::Number && row.value != V::Bit) return false;
+  if (!StoresNumber(row.value)) return false;
   const MicroFieldLayout* field = FindMicroField(row.field);
   // A row whose field is unknown to the image layout writes nothing.
   if (!field) return false;
@@ -137,15 +216,9 @@
   // Column 0 holds the headings, and columns 1 to last are products. The limit is the smaller of
   // the grid's width and kMicroProducts.
   const int last = std::min(grid.ColCount() - 1, kMicroProducts);
-  for (const MicroGridRow& row : kProductRows) {
-    // A table row beyond the grid's rows is skipped entirely, height included.
-    if (row.row >= grid.RowCount()) continue;
-    if (row.value != V::Hidden)
-      for (int n = 1; n <= last; ++n) grid.SetCells(n, row.row, MicroGridCellText(row, n));
-    // Hiding uses a height of 0 rather than removing the row, so the grid's row numbers stay equal
-    // to the table's.
-    grid.SetRowHeights(row.row, MicroGridRowShown(row.shown) ? grid.DefaultRowHeight() : 0);
-  }
+  for (int n = 1; n <= last; ++n) FillColumn(grid, kProductRows, n);
+  // Every shown row gets the default height here, whatever height it had before.
+  for (const MicroGridRow& row : kProductRows) ApplyShown(grid, row);
 }
 
 void FillMachineGrid(TStringGridDraw& grid) {
@@ -159,12 +232,12 @@
     // Bit m-1 of MultiVoltageCards belongs to machine m, and machines above 32 have no bit. For
     // example, cards = 5 (binary 101) shows machines 1 and 3 and hides machine 2.
     grid.SetColWidths(m, m <= 32 && (cards >> (m - 1) & 1) ? grid.DefaultColWidth() : 0);
-    for (const MicroGridRow& row : kMachineRows)
-      if (row.row < grid.RowCount() && row.value != V::Hidden) grid.SetCells(m, row.row, MicroGridCellText(row, m));
-  }
-  // Only Hidden rows are collapsed here. All other rows keep whatever height they already have.
+    FillColumn(grid, kMachineRows, m);
+  }
+  // Rows with a showing rule are collapsed or brought back to the default height. Rows that are
+  // always shown keep whatever height they already have.
   for (const MicroGridRow& row : kMachineRows)
-    if (row.value == V::Hidden && row.row < grid.RowCount()) grid.SetRowHeights(row.row, 0);
+    if (row.shown != S::Always) ApplyShown(grid, row);
 }
 
 void FillRecipeHeadings(TStringGridDraw& grid) {
